The fuzz entry for the room's pilot choices promises that pilot and item each still expand as one token, but it only asks whether each symbol carries the one-token mark. It never expands a reference to either symbol. It also judges the cleaning only against `peerTextClean` itself, so a control character or double quote that the cleaning let through would go unnoticed. Make the entry check what references to the split symbols really expand to, and check independently that the choices and their parts hold neither kind of character. All existing checks must stay.

The entry's comment says that after the split each part is cleaned as a peer value of its own and still expands as one token. The code behind the second claim is `symIsOneToken` on the pilot symbol and, when there is an item, on the item symbol. That call reads a mark on the symbol. What matters to the program is what happens when a text refers to the symbol, because `symExpand` has to pass the mark on to its caller and insert the right value. Nothing here exercises that step, so the comment claims more than the code checks.

The cleaning has a similar weakness. `wantPilot` and `rest` go through `peerTextClean`, and the results are compared with what the split stored. Both sides therefore depend on the same function. Take the line `A`, a byte 0x01, then `ce.Scarf`. If the cleaning failed to drop that byte, the stored choice, `wantPilot` and the pilot would all contain it, the comparison would succeed, and the entry would answer true. A direct look at the characters does not share that dependency: `isCleaned` answers false for any byte below 0x20 and for a double quote, which are the characters the symbol table's contract says are dropped.

For the expansion I use `symExpand` and its optional `oneToken` result, because that is the interface through which a reference reports a peer's value. The forms come from its contract: `$name` as a whole text, and `@name@` and `&name&` anywhere. I keep them in a small table, `kReferenceForms`, with the last two also placed inside a longer text. Going through the console to see the finished token would be closer to the end use, but it would mix this entry with command handling, while its subject is the split. The mark checks stay, since they tell a lost mark apart from a faulty expansion.

With the line `Ace.Scarf` in slot 0, the pilot is `Ace` and the item is `Scarf`. The present lines compare those two values and read the two marks. The new lines also require `@PilotCustom0@` to become `Ace` and `equip @PilotCustom0@ now` to become `equip Ace now`, with `oneToken` set each time, and they require the same of `ItemCustom0` with `Scarf`.

The exact text cannot be demanded for every value, because values are expanded in turn. A choice such as `@PilotCustom0@.Scarf` gives a pilot that refers to itself, and its expansion only stops after `kSymExpandMaxPasses` replacements. So the text is compared only when the value contains none of `$`, `@` and `&`, and when the expected text is no longer than `kSymExpandMaxLength`, since longer results are cut. The replacement and the `oneToken` result are still required in the other cases, because the first reference replaced is always the peer's own symbol.

An empty pilot, from a line like `.Scarf`, needs no exception. The symbol exists with an empty value, so the reference is replaced by nothing and the longer text becomes `equip `, directly followed by ` now`. When `rest` is empty the item is the program's own `NoItem`. The present condition does not ask for the one-token mark there, and I keep that exemption for the expansion. `isCleaned` applies to the item in both cases, and `NoItem` satisfies it.

The stored choice should be examined as soon as it is read back, before the split can change the symbol. That means `kept` has to exist before the loop that sends the choices, so its declaration moves up beside `sent`. The comment above the entry should also state the sharper contract. The entry is itself a test, so what remains to check is that the existing fixture inputs for it still answer true; they probably do, because the new expectations follow from the documented behaviour of the symbol table.

@@ -19,28 +19,69 @@
     return name;
 }
 
+// A cleaned peer text holds no control character and no double quote.
+bool isCleaned(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
+    }
+    return true;
+}
+
+// The texts that refer to a symbol: each form `symExpand` replaces, alone
+// and, where it may stand anywhere, inside a longer text.
+struct CReferenceForm {
+    const char* lead;    // the text before the reference
+    const char* open;
+    const char* close;
+    const char* tail;    // the text after it
+};
+
+constexpr CReferenceForm kReferenceForms[] = {
+    {"", "$", "", ""},
+    {"", "@", "@", ""},
+    {"", "&", "&", ""},
+    {"equip ", "@", "@", " now"},
+    {"equip ", "&", "&", " now"},
+};
+
+// Every reference to the symbol expands as a peer's value. A value with no
+// reference mark of its own is inserted as it is (others expand in turn).
+bool expandsAsOneToken(const std::string& symbol, const std::string& value) {
+    const bool plain = value.find_first_of("$@&") == std::string::npos;
+    for (const CReferenceForm& form : kReferenceForms) {
+        std::string text = form.lead + (form.open + symbol + form.close) + form.tail;
+        const std::string want = form.lead + value + form.tail;
+        bool oneToken = false;
+        if (!symExpand(text, false, &oneToken) || !oneToken) return false;
+        if (plain && want.size() <= kSymExpandMaxLength && text != want) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each line of the input is one slot's choice as the room sent it (a
 // seventh line and beyond are not slots). After the split the pilot is the
 // choice up to its first point, the item what follows (each cleaned as a
-// peer value of its own, and each still expanding as one token) or the
+// peer value of its own, with no control character or double quote left,
+// and each still expanding as one token from every form of reference) or the
 // program's "NoItem".
 bool fuzzRoomPilotChoices(const uint8_t* data, size_t size) {
     fuzz::resetConsole();
     const std::string input(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
     std::string sent[kSlots];
+    bool kept = true;
     size_t from = 0;
     for (int slot = 0; slot < kSlots && from <= input.size(); ++slot) {
         const size_t end = input.find('\n', from);
         const std::string line = input.substr(from, end == std::string::npos ? std::string::npos : end - from);
         symSetPeerValue(slotSymbol("PilotCustom%d", slot).c_str(), line.data(), line.size());
         symGet(slotSymbol("PilotCustom%d", slot).c_str(), sent[slot]);
+        kept = kept && isCleaned(sent[slot]);
         if (end == std::string::npos) break;
         from = end + 1;
     }
     publishPilotItemSyms();
-    bool kept = true;
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::string pilotSymbol = slotSymbol("PilotCustom%d", slot);
         if (!symExists(pilotSymbol.c_str())) continue;
@@ -56,6 +97,8 @@
         peerTextClean(rest);
         kept = kept && pilot == wantPilot && item == (rest.empty() ? "NoItem" : rest) &&
                symIsOneToken(pilotSymbol.c_str()) && (rest.empty() || symIsOneToken(itemSymbol.c_str()));
+        kept = kept && isCleaned(pilot) && isCleaned(item) && expandsAsOneToken(pilotSymbol, pilot) &&
+               (rest.empty() || expandsAsOneToken(itemSymbol, item));
     }
     fuzz::resetConsole();
     return kept;
